The interval for a ratio of medians breaks when a median of 0 is involved. If both medians are 0, the ratio is NaN and the bounds cannot be trusted, and a zero denominator median alone can also leave a bound NaN. Two equal medians should give a ratio of 1, and a bound among infinite ratios should be infinite. Results that are finite today must stay the same.

`bootstrap_ratio_of_medians` divides one resampled median by another with no regard for a zero denominator, and it computes the estimate the same way. Runtimes that are printed with a fixed resolution, or plain counts, can really be 0, so a resampled median of 0 is an ordinary outcome. When both medians are 0, the division gives NaN. `percentile_interval` then passes the ratios to `std::sort`, whose default comparison is not a valid ordering once NaN is among ordinary numbers. That is undefined behaviour, and even a sort that finishes can leave the bounds at arbitrary ranks.

A nonzero median over 0 is less harmful, because an infinity sorts correctly. The trouble comes afterwards: `quantile_sorted` interpolates linearly between the two nearest ranks, and between two equal infinities that arithmetic probably computes infinity minus infinity, which is NaN. I still have to check its exact formula, so the remedy should not depend on it.

For the first case I define the ratio of two equal medians as 1. Two labels that both measure 0 do not differ, and 1 is what a ratio uses to say so. For equal finite nonzero doubles the division already yields exactly 1, so no existing finite ratio moves. Dropping the undefined resamples instead would shrink the sample and leave nothing to report when every resample is 0 over 0. Redrawing them would never finish in that case, and would also shift the random sequence. For the second case I keep the interpolated quantile unless it is NaN, and only then take the value at the nearest rank. Finite bounds therefore keep their present values, and the numerator is still drawn before the denominator, so a seed keeps its meaning.

Take a numerator of {0, 0, 0} and a denominator of {0, 0, 1}. Today the estimate is 0 / 0, NaN, and so is each resample whose denominator median is 0; the others give 0. With the new rule the estimate is 1 and the resamples are a mix of 0 and 1. A denominator median of 1 has probability 7/27, so with thousands of resamples the 95% interval is practically certain to run from 0 to 1. With {2, 2, 2} over {0, 0, 4} the estimate is infinite both before and after. The resampled ratios are 0.5 or infinity, so the lower bound is 0.5, and the upper bound becomes infinity where interpolation would give NaN.

A test should pin down both examples, plus two all-zero samples, which should give 1 for the estimate and both bounds. It should also check that an ordinary positive sample with a fixed seed gives the same interval as before. The history compares unpaired labels through this function, so code that prints a ratio may now receive an infinite bound where it would have received NaN; whether it formats that well still has to be checked.

@@ -7,6 +7,7 @@
 #include "runner/stats/bootstrap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "runner/stats/order.hpp"
@@ -57,11 +58,25 @@
   std::uniform_int_distribution<std::size_t> pick_;
 };
 
+// The ratio of two medians. Equal ones have the ratio 1, two medians of 0
+// included: 0 / 0 would be NaN, which has no place in a sorted sample.
+double ratio_of(double top, double bottom) { return top == bottom ? 1 : top / bottom; }
+
+// Quantile q of the sorted statistics. A ratio over a median of 0 is
+// infinite, and interpolating next to an infinity can give NaN: the value of
+// the nearest rank is the quantile then.
+double resampled_quantile(std::span<const double> sorted, double q) {
+  const double interpolated = quantile_sorted(sorted, q);
+  if (!std::isnan(interpolated)) return interpolated;
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(std::lround(rank))];
+}
+
 // The middle `confidence` of the resampled statistics (2.5% to 97.5% for 0.95).
 Interval percentile_interval(double estimate, std::vector<double> resampled, double confidence) {
   std::sort(resampled.begin(), resampled.end());
   const double tail = (1 - confidence) / 2;
-  return {estimate, quantile_sorted(resampled, tail), quantile_sorted(resampled, 1 - tail)};
+  return {estimate, resampled_quantile(resampled, tail), resampled_quantile(resampled, 1 - tail)};
 }
 
 std::size_t resamples_at_least(std::size_t resamples) {
@@ -89,10 +104,10 @@
   std::vector<double> ratios(resamples_at_least(resamples));
   for (double& ratio : ratios) {
     const double resampled_top = top.median();
-    ratio = resampled_top / bottom.median();
+    ratio = ratio_of(resampled_top, bottom.median());
   }
-  return percentile_interval(median(numerator) / median(denominator), std::move(ratios),
-                             confidence);
+  const double estimate = ratio_of(median(numerator), median(denominator));
+  return percentile_interval(estimate, std::move(ratios), confidence);
 }
 
 }  // namespace ixo::bench
